The CSS filter promises that declarations of custom properties, and declarations using var(), are removed so that positioning cannot come back through them. The tests in this file never check that promise. The rule table is also run only on its own inputs, without non-ASCII text in front, without a document budget, and without filtering a result again. Please extend the tests to cover these points, including large style sheets full of custom properties and a budget that is already spent. Declarations around a removed one must be shown to survive. The filter itself stays as it is.

The comment on sanitizeCSS in the CSSFilter header says that fixed, sticky or absolute positioning must not come in through custom properties either. It states that their declarations and every declaration that uses var() are removed. That is a rule of its own, separate from rewriting a literal position value, and no test here exercises it. If someone reworked the filter and lost that rule, this suite would stay green.

The loop in FiltersRules has a related limit. For each case it makes one comparison, sanitizeCSS(c.input) against c.expected. The table is a good description of the rules, but each row is tried in one setting only: alone, through the overload without a budget, and once.

Those settings matter because the limits header describes two ways of paying for the work. It says that ordinary mail spends no ticks on ASCII CSS and about 50 per MiB of other CSS, while anchored matches of ASCII CSS are counted in code units. So there are probably two matching paths, and a rule could hold on one and fail on the other. The simplest way to cover both is to put a declaration with a non-ASCII font name in front of each row and expect the same declaration in front of the result.

Take the last row as an example. Its input is the text \3c/style> and its expected value is /style>. At present the loop checks exactly that and moves on. With the new lines it also filters font-family:"メ";\3c/style> and expects font-family:"メ";/style>. It then filters the plain input with a fresh CSSBudget and expects /style>, and finally filters /style> itself and expects it back unchanged.

The last of those checks rests on the documented behaviour that the filter repeats its passes until nothing changes. The returned text is then a fixed point of the rules, and it has no backslashes left to decode. Stating this for the expected column costs one line per loop iteration and would catch a rewrite that stops a pass too early. I create a new budget for each row, so that no row depends on what earlier rows have spent.

For custom properties I do not want to extend the exact input and output table. The header says that a declaration is removed, but it does not say whether its semicolon goes with it. An exact string such as color:red;top:0 would turn an unspecified detail into a requirement, and I would be guessing at it. Instead I check properties of the result: no "--", no "var(" and no "fixed" may be left, while color:red and top:0 must both be present.

The second half of that matters as much as the first. A filter that returned the empty text for anything mentioning var() would satisfy the absence checks, yet it would ruin ordinary mail. Requiring the declarations on both sides to survive rules that out. I also filter each fragment as the first content of a p block and require that the following q{margin:0} is still there, so a removal that runs past the closing brace fails.

The fragments vary the spelling, since the header says that escapes are decoded first. One of them is position:v\61 r(--p), where the escape and the space after it decode to the letter a. Placed between the two ordinary declarations, the input is color:red;position:v\61 r(--p);top:0. No present line feeds such an input to the filter. The new test requires that neither var( nor -- is left in the result and that color:red and top:0 are. Other fragments split var or the leading hyphens with a comment, use upper case, nest a fallback, or pass one custom property to another.

Each fragment runs as a bare declaration list, inside a rule, and behind the non-ASCII declaration. For each of those inputs I also compare the overload with a fresh budget against the plain one, because the header describes the former as the same operation drawing on a budget. Filtering the result a second time must give it back, as in the rule table.

Two small helpers carry this. One looks for a piece in any ASCII case, because an upper-case VAR( left in the output would be just as wrong as a lower-case one. The other goes through the three forbidden pieces and returns a testing::AssertionResult, so that a failure names the piece found. It prints only the first 200 bytes of the text, since one of its callers passes results that start from very large inputs.

Those large inputs belong next to the loop that feeds repeated(piece) to the filter and expects the empty text. I use the same lambda with --p:fixed; and position:var(--p); as pieces, but I do not demand an empty result. A sheet made only of such declarations may be worked through, possibly leaving separators behind, or it may exceed a bound and be dropped. Both outcomes are correct, and what must never happen is that a custom property or a use of one comes through. The new check says exactly that.

The same reasoning applies to the spent budget. The test already shows that with CSSBudget{0, 0} the plain color:red passes and background:url(x) gives the empty text. For --p:fixed;position:var(--p) I check only that nothing of the custom property is left. The header promises the empty text for CSS that needs the regular expressions, but whether this rule uses them is an implementation detail that I would rather not fix in a test.

In the large ordinary sheet test, the present line compares the filtered sheet with the expected text, in which the short comments are gone. I add one more comparison that filters the expected text and requires it to come back unchanged. It uses the same EXPECT_TRUE with == as the line above it, so a mismatch does not print a huge string. This extends the fixed-point check from single declarations to a sheet of realistic size.

I considered turning the table into a parameterised test, so that each setting would get its own test name. That would move many rows and make the result harder to review, while the streamed c.input and a SCOPED_TRACE already identify the failing input. No present expectation is changed or loosened, and the filter and its headers stay untouched. The thing to watch for on the first run is a fragment whose neighbours do not survive, because that would mean the filter and its header comment disagree.

@@ -12,6 +12,33 @@
     std::string input;
     std::string expected;
 };
+
+// CSS outside ASCII is matched at another cost than ASCII CSS, so the rules
+// are also checked with this declaration in front.
+const std::string nonAsciiDeclaration = "font-family:\"\xE3\x83\xA1\";";
+
+// Whether `css` holds `piece` (given in lower case) in any ASCII case.
+bool holds(std::string_view css, std::string_view piece) {
+    std::string lower(css);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower.find(piece) != std::string::npos;
+}
+
+// Succeeds if neither a custom property, nor a use of one, nor the "fixed" it
+// carried is left in `css`.
+testing::AssertionResult freeOfVariables(const std::string& css) {
+    for (const std::string_view piece : {"--", "var(", "fixed"}) {
+        if (holds(css, piece)) {
+            return testing::AssertionFailure()
+                   << "\"" << piece << "\" is left in: " << css.substr(0, 200);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CSSFilter, FiltersRules) {
     const Case cases[] = {
@@ -54,6 +81,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HTMLSanitizer::sanitizeCSS(c.input), c.expected) << c.input;
+        EXPECT_EQ(HTMLSanitizer::sanitizeCSS(nonAsciiDeclaration + c.input),
+                  nonAsciiDeclaration + c.expected)
+            << c.input;
+        // A document's budget changes no result, and filtered text is final.
+        HTMLSanitizer::CSSBudget budget;
+        EXPECT_EQ(HTMLSanitizer::sanitizeCSS(c.input, budget), c.expected) << c.input;
+        EXPECT_EQ(HTMLSanitizer::sanitizeCSS(c.expected, budget), c.expected) << c.input;
     }
 }
 
@@ -89,6 +123,45 @@
               "font-family:\"\xE3\x83\xA1\"");
 }
 
+// Positioning must not come back through custom properties: their declarations
+// and those that use var() go, the declarations around them stay. Which
+// separators remain is not specified, so no exact text is expected here.
+TEST(CSSFilter, RemovesCustomPropertiesAndTheirUses) {
+    const std::string fragments[] = {
+        "--p:fixed",
+        "--P:FIXED",
+        "--p:fixed;position:var(--p)",
+        "--p:fixed;--q:var(--p);position:var(--q)",
+        "position:var(--p,fixed)",
+        "position:var(--p, var(--q, fixed))",
+        "position:VAR( --p )",
+        "inset:0 var(--p)",
+        // Escapes are decoded and comments removed before the rule applies.
+        "position:v\\61 r(--p)",
+        "position:v/**/ar(--p)",
+        "\\2d -p:fixed",
+        "-/**/-p:fixed",
+    };
+    for (const auto& fragment : fragments) {
+        const std::string declarations = "color:red;" + fragment + ";top:0";
+        for (const std::string& css : {declarations, "p{" + declarations + "}",
+                                       nonAsciiDeclaration + declarations}) {
+            SCOPED_TRACE(css);
+            const std::string filtered = HTMLSanitizer::sanitizeCSS(css);
+            EXPECT_TRUE(freeOfVariables(filtered));
+            EXPECT_TRUE(holds(filtered, "color:red")) << filtered;
+            EXPECT_TRUE(holds(filtered, "top:0")) << filtered;
+            HTMLSanitizer::CSSBudget budget;
+            EXPECT_EQ(HTMLSanitizer::sanitizeCSS(css, budget), filtered);
+            EXPECT_EQ(HTMLSanitizer::sanitizeCSS(filtered, budget), filtered);
+        }
+        // The removal ends with the block it stands in.
+        const std::string rules = HTMLSanitizer::sanitizeCSS("p{" + fragment + ";}q{margin:0}");
+        EXPECT_TRUE(freeOfVariables(rules)) << fragment;
+        EXPECT_TRUE(holds(rules, "q{margin:0}")) << fragment << " gives " << rules;
+    }
+}
+
 // Crafted style sheets must not hang the reader: each bound fails closed.
 TEST(CSSFilter, FailsClosedOnHostileInput) {
     // Over the length limit.
@@ -105,6 +178,11 @@
         const std::string css = repeated(piece);
         EXPECT_TRUE(HTMLSanitizer::sanitizeCSS(css).empty()) << piece;
     }
+    // Sheets full of custom properties may be filtered or dropped as a whole,
+    // but nothing of the custom properties comes through.
+    for (const std::string_view piece : {"--p:fixed;", "position:var(--p);"}) {
+        EXPECT_TRUE(freeOfVariables(HTMLSanitizer::sanitizeCSS(repeated(piece)))) << piece;
+    }
     // Each pass removes one level of this nest: one level too deep fails
     // closed, one level less is still filtered exactly.
     const auto nest = [](int depth) {
@@ -125,6 +203,8 @@
     HTMLSanitizer::CSSBudget spent{0, 0};
     EXPECT_EQ(HTMLSanitizer::sanitizeCSS("color:red", spent), "color:red");
     EXPECT_EQ(HTMLSanitizer::sanitizeCSS("background:url(x)", spent), "");
+    const std::string variables = "--p:fixed;position:var(--p)";
+    EXPECT_TRUE(freeOfVariables(HTMLSanitizer::sanitizeCSS(variables, spent)));
 
     std::string crafted;
     for (int i = 0; i < 700; ++i) {
@@ -156,6 +236,8 @@
         expected += ".c{color:#333;font-size:14px;position:relative;padding:0 4px}\n";
     }
     EXPECT_TRUE(HTMLSanitizer::sanitizeCSS(sheet) == expected);
+    // Filtering the result once more changes nothing.
+    EXPECT_TRUE(HTMLSanitizer::sanitizeCSS(expected) == expected);
 }
 
 } // namespace
